The row ring tests mostly count how many rows a scroll renders. They do not check which rows those are or where they are drawn. A ring that renders the wrong row, or draws a row from the wrong slot, can still produce the right count. The check on the last row's position only compares two computed numbers and looks at nothing that was drawn. Please extend the tests to cover the identity and top of the rows for small scrolls, jumps, the list's end, short lists, a tall screen and a change of list. Keep all existing checks.

The measuring tool of this fixture is RendersAt. It sets FolderListOffset, calls DrawFolderList and returns the difference in RowRenderCount. That answers what a scroll costs, which is a good thing to test, but it is only a number. It does not say which entries were rendered, which slots they went into, or at what height each slot was drawn afterwards.

The gap matters because a ring buffer usually fails in its index arithmetic. Suppose a scroll of one row renders entry 11 into the freed slot where entry 10 belongs. One row is rendered, so the count is right, and the ring's first index can be right too. The user would see a wrong folder name at the bottom of the list, and a check on the count alone would pass.

The fling test shows the same weakness more plainly. Its comment says that the last row's text is drawn where the limit puts it. The code below the comment computes lastTop from FolderListMin and compares it with another expression built from ScreenHeight. That pins the value of the limit, which is worth keeping, but no drawn row takes part in the comparison.

The row_ring.h header offers a clean way in. DrawRowRing takes the renderer and the row drawer as functions, so a test can pass its own. I want a renderer that only notes which entry it was asked to put in which slot, and a drawer that looks up the entry noted for its slot and files it under the y it was given. This exercises the real filling and placing logic and needs no pixels.

The alternative is to draw the folder list and inspect RowTextImages or the back buffer. That would tie the checks to glyph shapes, fonts and colours, and telling "Folder 10" from "Folder 11" by pixels is fragile. Another option is to compute each slot's expected entry from RowRingCursor and RowRingFirst, but that only checks the ring's bookkeeping against itself. Recording what the callbacks receive is more direct.

The new helper, RowsRenderedAt, therefore returns the rendered entries in ascending order, and it leaves a map from top to row in Drawn. I sort the entries because the order in which a fill visits the new rows is not something a test should fix. A map keyed by top has the same advantage for drawing: the check says what stands where on the screen, not which callback came first.

For the expected side, RingFrom builds the same kind of map. It holds RowRingCapacity consecutive rows from a given first row, each at FirstTop() + offset + row * TrackRowHeight. FirstTop() is StatusBarHeight plus BrowserHeaderStrip.Height, the same sum the fling test already uses for top, so the two stay comparable. A missing row, a gap or a shifted row makes the two maps differ.

A concrete case at scale 0, where TrackRowHeight is 28 and the ring holds 10 rows: the list of 40 is drawn at 0 and then at -84, three rows down. RendersAt would report 3 for that scroll whether the entries were 10, 11 and 12 or three others. The new check requires exactly 10, 11 and 12. It also requires row 3 to stand at FirstTop() and row 12 to stand 252 pixels below it.

The second case is the end of the list. With 40 rows and a height of 320, the limit that the existing equation implies is 160 - 40 * 28, or -960. Dividing 960 by 28 gives 34, but the ring has to stop at first row 30 to stay full. Today the test only computes that row 39 belongs at top + 132. The new lines draw at FolderListMin, expect rows 30 to 39 to be rendered, and look up which row was drawn at lastTop. It must be 39.

There is one trap in mixing the two kinds of drawing. If the folder list fills the ring first, the recorder has not seen those renders and does not know what the slots hold. So in the existing tests I call Folders again before recording, which starts the ring afresh. I put this after the existing render counts, so those still run on the folder list's own drawing and none of the existing checks is weakened or replaced.

Small scrolls deserve their own test. Moving by -5 must render nothing and still shift all ten rows up by five pixels. Going back up by one row must bring in row 2 alone, and pulling the list to 12 pixels below its top must bring in rows 0 and 1 and keep row 0 first. A jump to row 20, which shares no row with the ring, must render rows 20 to 29.

Wrap-around errors tend to appear only after several moves, when the ring no longer starts at slot 0. A second test therefore walks through uneven offsets: under a row, a little over a row, several rows down and back, past the end and home again. After each step it compares the first row and the whole map. It makes no claim about the render count there, because the point is that the slots still hold the right rows.

Changing the list is the remaining case. After scrolling a list of 40, a list of 4 must render rows 0 to 3 into a ring of four, and a list of 40 after that must start again from row 0. Stale rows would show as an empty or partial set of rendered entries. The short list of three and the 720 x 1280 screen, whose ring holds 21 rows, get the same identity and position checks beside the counts they already have.

Nothing outside the tests has to change. The expectations rest on what row_ring.h promises: a scroll renders only the rows that come in, and the drawer runs for each slot with the row's top. Standard headers for sorting, maps, number runs and vectors are needed, and I include string as well because the fixture uses std::to_string. I look up slots with at, so a renderer call with a slot outside the ring fails the test and cannot write past the vector.

@@ -1,6 +1,12 @@
 // The shared row ring: which rows a scroll renders, where the last rows
 // stand, the scroll limits and the folder scrollbar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../stand_in_skin.h"
 #include "orvan/core/library_lists.h"
@@ -42,6 +48,41 @@
     DrawFolderList();
     return RowRenderCount - before;
   }
+  // The top of the list's first row at offset 0.
+  static int FirstTop() { return StatusBarHeight + BrowserHeaderStrip.Height; }
+  // Draws the list of Folders() at offset through the ring with a renderer
+  // that only notes the row put into each slot. Returns the rows rendered,
+  // ascending; Drawn then holds what was drawn. The ring must not hold rows
+  // another renderer made (call Folders() first).
+  std::vector<int> RowsRenderedAt(int offset) {
+    std::vector<int> rendered;
+    SlotRows.resize(RowRingCapacity, -1);
+    Drawn.clear();
+    DrawRowRing(
+        offset, BrowseRowCount, FirstTop(),
+        [&](int slot, int entry, const plat::Font&) {
+          SlotRows.at(slot) = entry;
+          rendered.push_back(entry);
+        },
+        [&](int slot, int y) { Drawn[y] = SlotRows.at(slot); });
+    std::sort(rendered.begin(), rendered.end());
+    return rendered;
+  }
+  // count rows from first on.
+  static std::vector<int> Rows(int first, int count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
+  // What Drawn holds when the ring starts at row first and is drawn at offset.
+  static std::map<int, int> RingFrom(int first, int offset) {
+    std::map<int, int> rows;
+    for (int row : Rows(first, RowRingCapacity)) rows[FirstTop() + offset + row * TrackRowHeight] = row;
+    return rows;
+  }
+
+  std::vector<int> SlotRows;  // the row noted for each slot, -1: none
+  std::map<int, int> Drawn;   // the last draw: a row's top -> the row
 };
 
 TEST_F(RowRingTest, AScrollRendersOnlyTheRowsThatComeIn) {
@@ -64,6 +105,28 @@
   EXPECT_EQ(RowRingFirst, 0);
 }
 
+TEST_F(RowRingTest, TheRowsThatComeInAreTheRightOnesAtTheirTops) {
+  Folders(40);
+  const int r = TrackRowHeight;
+  EXPECT_EQ(RowsRenderedAt(0), Rows(0, 10));
+  EXPECT_EQ(Drawn, RingFrom(0, 0));
+  // Within the first row: the same rows, five pixels higher.
+  EXPECT_EQ(RowsRenderedAt(-5), Rows(0, 0));
+  EXPECT_EQ(Drawn, RingFrom(0, -5));
+  // Three down: the three rows below the ring.
+  EXPECT_EQ(RowsRenderedAt(-3 * r), Rows(10, 3));
+  EXPECT_EQ(Drawn, RingFrom(3, -3 * r));
+  // One up: the row above it.
+  EXPECT_EQ(RowsRenderedAt(-2 * r), Rows(2, 1));
+  EXPECT_EQ(Drawn, RingFrom(2, -2 * r));
+  // Pulled down past the top the first row stands lower.
+  EXPECT_EQ(RowsRenderedAt(12), Rows(0, 2));
+  EXPECT_EQ(Drawn, RingFrom(0, 12));
+  // A jump to rows the ring has none of.
+  EXPECT_EQ(RowsRenderedAt(-20 * r), Rows(20, 10));
+  EXPECT_EQ(Drawn, RingFrom(20, -20 * r));
+}
+
 TEST_F(RowRingTest, AFlingPastTheEndHoldsTheLastRows) {
   Folders(40);
   const int r = TrackRowHeight;
@@ -78,6 +141,11 @@
   const int top = StatusBarHeight + BrowserHeaderStrip.Height;
   const int lastTop = top + FolderListMin + 39 * r;
   EXPECT_EQ(lastTop, top + ScreenHeight / 2 - r);
+  Folders(40);
+  RowsRenderedAt(0);
+  EXPECT_EQ(RowsRenderedAt(FolderListMin), Rows(30, 10));
+  EXPECT_EQ(Drawn, RingFrom(30, FolderListMin));
+  EXPECT_EQ(Drawn[lastTop], 39);
 }
 
 TEST_F(RowRingTest, ShortListsHoldAllTheirRowsAndDoNotScroll) {
@@ -87,6 +155,9 @@
   EXPECT_EQ(RendersAt(0), 3u);
   int offset = ScrollFolderList(50);
   EXPECT_EQ(offset, 0);
+  Folders(3);
+  EXPECT_EQ(RowsRenderedAt(0), Rows(0, 3));
+  EXPECT_EQ(Drawn, RingFrom(0, 0));
   // A screen under four rows high: nothing is divided by zero.
   ScreenHeight = 80;
   for (int n : {0, 1, 5}) {
@@ -97,6 +168,34 @@
   ScreenHeight = 320;
   Folders(0);
   EXPECT_EQ(FolderListMin, 0);
+}
+
+TEST_F(RowRingTest, SlotsKeepTheirRowsThroughUnevenScrolls) {
+  Folders(40);
+  const int r = TrackRowHeight;
+  const int lastFirst = 40 - RowRingCapacity;
+  RowsRenderedAt(0);
+  // Down by less and more than a row, back, past the end and home again.
+  for (int offset : {-r / 2, -r - 3, -4 * r + 1, -9 * r, -7 * r - 1, -16 * r, -28 * r, FolderListMin, -29 * r, -6 * r, 20}) {
+    RowsRenderedAt(offset);
+    const int first = std::min(std::max(-offset, 0) / r, lastFirst);
+    EXPECT_EQ(RowRingFirst, first) << offset;
+    EXPECT_EQ(Drawn, RingFrom(first, offset)) << offset;
+  }
+}
+
+TEST_F(RowRingTest, ANewListKeepsNoRowOfTheOldOne) {
+  Folders(40);
+  RowsRenderedAt(0);
+  RowsRenderedAt(-12 * TrackRowHeight);
+  // Shorter than the ring was.
+  Folders(4);
+  EXPECT_EQ(RowsRenderedAt(0), Rows(0, 4));
+  EXPECT_EQ(Drawn, RingFrom(0, 0));
+  // Long again: from its first row on.
+  Folders(40);
+  EXPECT_EQ(RowsRenderedAt(0), Rows(0, 10));
+  EXPECT_EQ(Drawn, RingFrom(0, 0));
 }
 
 TEST_F(RowRingTest, ARingAsLongAsATallScreenShows) {
@@ -110,6 +209,10 @@
   for (int slot = 0; slot < 21; ++slot) EXPECT_GT(RowTextImages[slot].Width, 0) << slot;
   EXPECT_EQ(RendersAt(-30 * TrackRowHeight), 21u);
   EXPECT_EQ(RowRingFirst, 30);
+  Folders(60);
+  EXPECT_EQ(RowsRenderedAt(0), Rows(0, 21));
+  EXPECT_EQ(RowsRenderedAt(-30 * TrackRowHeight), Rows(30, 21));
+  EXPECT_EQ(Drawn, RingFrom(30, -30 * TrackRowHeight));
 }
 
 TEST_F(RowRingTest, AFlingBouncesBackAndStopsAtTheLimit) {
